The launch test stops once a second phone has taken over the data folder. It should also cover the first phone coming back to that folder: the return must count as a new first install, with the second phone's level gone. After that, the returned phone must keep its values on its next run. Otherwise a mistake in that order of phones would go unnoticed.

The test ends after `RunOn("e2e-phone-2", 11)`. It opens the stored values and expects the identifier `e2e-phone-2`, the first-install version code 11 and a `CurLevel` of 0. That pins one direction of the change: a new phone replaces the one on record. Nothing after that point runs `e2e-phone-1` again, so a launch that treated a previously known phone differently from an unknown one would still pass.

I want a separate case for the return instead of a longer first test, because its story is different and a failure should name it. The case needs two things that the fixture only offers in pieces: putting a level into the stored values between runs, and checking that a phone has started afresh. Each becomes a small helper next to `Stored()`. The fresh-start helper holds the same three expectations that end the present test, so that ending can call it with `e2e-phone-2` and 11 and lose no check. Since two tests now share those expectations, a `SCOPED_TRACE` with the phone's id tells which phone a failure belongs to.

The version codes are chosen so that a wrong result explains itself. The first phone runs with 9, the second with 10, and a level of 20 is then left behind. When `e2e-phone-1` returns with 11, the stored first-install code must be 11 and `CurLevel` must read 0. A 9 would mean the first phone's old record had somehow survived, while a 10 or a level of 20 would mean the second phone's values had. Today the last state examined is `e2e-phone-2`, 11 and 0, which says nothing about any of these outcomes.

A wipe on return is only half of the behaviour, because a launch that wiped on every run would also satisfy it. So the case leaves level 13 and runs `e2e-phone-1` once more with 12. The first-install code must still be 11 and the level must still be 13, which shows that the returned phone really is the one on record again.

The order in which the stores are closed matters. `Stored()` opens the database in the data folder and keeps it in `stores`, and `engine::Stores` commits pending changes in its destructor. Both helpers therefore reset `stores` before they return, so the level is in the file and the next run does not meet a database that is still open. The new case does the same after its last check. I leave the first-run timestamp out of the shared helper: the present ending does not check it for the second phone, and whether it is written again on a change of phone still has to be checked in the launch code. No production code has to change, since the wipe probably depends only on the stored identifier differing from the current one.

@@ -47,6 +47,22 @@
                                             kPrefsKey, kPrefsIv);
   }
 
+  // Leaves a level in the stored values, as play between two runs would, and closes the file again.
+  void LeaveLevel(int level) {
+    Stored()->SetInt("CurLevel", level);
+    stores.reset();
+  }
+
+  // The stored values are those of a first install on this phone, with no level left by another.
+  void ExpectFreshStart(const std::string& androidId, int versionCode) {
+    SCOPED_TRACE(androidId);
+    std::unique_ptr<CommonPrefsMgr> prefs = Stored();
+    EXPECT_EQ(prefs->DeviceUniqueIdentifier(), androidId);
+    EXPECT_EQ(prefs->VersionCodeForFirstInstall(), versionCode);
+    EXPECT_EQ(prefs->GetInt("CurLevel", 0), 0);
+    stores.reset();
+  }
+
   std::unique_ptr<engine::Stores> stores;
 };
 
@@ -70,10 +86,25 @@
   }
 
   ASSERT_EQ(RunOn("e2e-phone-2", 11), 0);
+  ExpectFreshStart("e2e-phone-2", 11);
+}
+
+TEST_F(LaunchRun, APhoneThatComesBackStartsAfreshAndThenKeepsItsValues) {
+  ASSERT_EQ(RunOn("e2e-phone-1", 9), 0);
+  ASSERT_EQ(RunOn("e2e-phone-2", 10), 0);
+  LeaveLevel(20);
+
+  // Neither its own first record (9) nor the other phone's values (10, level 20) may show.
+  ASSERT_EQ(RunOn("e2e-phone-1", 11), 0);
+  ExpectFreshStart("e2e-phone-1", 11);
+  LeaveLevel(13);
+
+  // It is the phone on record again, so the next run wipes nothing.
+  ASSERT_EQ(RunOn("e2e-phone-1", 12), 0);
   std::unique_ptr<CommonPrefsMgr> prefs = Stored();
-  EXPECT_EQ(prefs->DeviceUniqueIdentifier(), "e2e-phone-2");
   EXPECT_EQ(prefs->VersionCodeForFirstInstall(), 11);
-  EXPECT_EQ(prefs->GetInt("CurLevel", 0), 0);
+  EXPECT_EQ(prefs->GetInt("CurLevel", 0), 13);
+  stores.reset();
 }
 
 }  // namespace
